The code that zeroes the offscreen target's memory on the worker threads walks each slice with a hand-advanced loop, and spells out the frame's byte size repeatedly. Make it state directly which bytes of the frame and of the heap a slice covers, touching exactly the same memory, so the slicing can be checked at a glance.

Each slice is a range of one imaginary run of bytes, the frame first and the heap block after it. The present loop keeps a cursor `at`, asks on each pass whether it is still below `pixels * 4`, clears up to the boundary or up to `end`, and then moves the cursor by hand. It can run at most twice: once for the frame and once for the heap. A loop with an empty increment and two assignments to its cursor hides that, and `pixels * 4` is written out in the total and three more times in the loop, so the frame's size has no name.

I name that size `frameBytes` next to `bytes` and capture it instead of `pixels`, which the loop uses only to compute that size. The slice's frame part is then its two ends clamped to `frameBytes`, and its heap part is what the clamping cuts off each end. A helper that clears one block's share of the run is another option, but it would need the block, its start, its size and both slice ends as parameters, which is more to read than the two subtractions.

Take a 540 by 960 frame, assuming the worker count allows 4 slices. The frame is 2073600 bytes, the heap 3133952, and the total 5207552, so a slice is 1301888 bytes. Slice 1 runs from 1301888 to 2603776. The loop clears the frame from 1301888 to 2073600, then goes round again for heap bytes 0 to 530176. The new lines compute those same two ranges directly. Slice 2 ends at 3905664 and lies wholly in the heap: its frame range is empty, and its heap range is 530176 to 1832064, as now.

The case to watch is a null `heap_`. Then `heapBytes` is 0, `bytes` equals `frameBytes`, and the loop never reaches its heap branch. In the new lines the heap range is empty for every slice, and I keep a condition on that `memset` so it is never handed a null pointer, even with length 0. An empty frame range is harmless, because its pointer is at most one past the end of the buffer. The pixels show little of this work, so a test can mainly pin that targets of several sizes still construct and draw correctly; a memory checker would be the useful addition for the boundaries.

@@ -74,14 +74,15 @@
     const std::size_t heapWanted = pixels * 2 + (2u << 20);
     heap_ = ReadyHeap(heapWanted);
     const std::size_t heapBytes = heap_ ? heapWanted : 0;
-    const std::size_t bytes = pixels * 4 + heapBytes;
+    const std::size_t frameBytes = pixels * 4;
+    const std::size_t bytes = frameBytes + heapBytes;
     const int slices = static_cast<int>(std::clamp<std::size_t>(bytes / (1 << 20), 1, Workers::Count()));
 #ifdef FORGEWORKS_NO_PNG_WRITER
     const int compressors = 0;
 #else
     const int compressors = ReadyPng(width, height);
 #endif
-    ready_ = [this, bytes, slices, pixels](int i) {
+    ready_ = [this, bytes, slices, frameBytes](int i) {
         if (i == 0) {  // the longest piece, first
             renderer_->texts().OpenFaces();
             return;
@@ -93,16 +94,11 @@
             return;
         }
         // Slice i of the frame followed by the heap, as one run of bytes.
-        for (std::size_t at = bytes * i / slices, end = bytes * (i + 1) / slices; at < end;) {
-            if (at < pixels * 4) {
-                const std::size_t stop = std::min(end, pixels * 4);
-                std::memset(reinterpret_cast<char*>(pixels_.get()) + at, 0, stop - at);
-                at = stop;
-            } else {
-                std::memset(heap_ + (at - pixels * 4), 0, end - at);
-                at = end;
-            }
-        }
+        const std::size_t begin = bytes * i / slices, end = bytes * (i + 1) / slices;
+        const std::size_t frameBegin = std::min(begin, frameBytes), frameEnd = std::min(end, frameBytes);
+        const std::size_t heapBegin = begin - frameBegin, heapEnd = end - frameEnd;
+        std::memset(reinterpret_cast<char*>(pixels_.get()) + frameBegin, 0, frameEnd - frameBegin);
+        if (heapBegin < heapEnd) std::memset(heap_ + heapBegin, 0, heapEnd - heapBegin);
     };
     Workers::Begin(1 + slices + compressors, ready_);
 }
